The generator spells out the same steps twice for a folder that starts empty: once for the firmware folder and once for the font folder. State the rule for such a folder in one place so the two cannot drift apart. The generated content and error messages must stay the same.

writeKeptFolders and writeToolFolder both make a folder, look for `.keep` in it, and write an empty `.keep` when there is none. The first does this for `images/hex/fpga` and the second for `zk` below the tool folder. Each has its own `std::error_code` and builds the `.keep` path twice. In writeToolFolder the check is also folded into a parenthesised condition in front of the `LcdConfig.h` write, which hides that the function does two separate things. If someone changes how a placeholder is handled, they have to find and change both copies.

I move these steps into a small function, keepFolder, which takes the folder and the error pointer. A loop over a list of folders would also remove the repetition, but it would pull `zk` away from the rest of the tool folder, and the comment on writeToolFolder describes them together. With a helper, each caller still says what its own folder is for.

The order of the steps has to survive. The error code from `create_directories` is ignored today, and I keep it that way: if the folder cannot be made, writing `.keep` fails, and `told` passes that message up. I put this in the helper's comment, because an unused `ec` otherwise looks like an oversight. The `&&` in writeToolFolder still means that `LcdConfig.h` is not attempted after the placeholder has failed.

For an empty base folder, both the present and the new lines create `images/hex/fpga/.keep` and `zk/.keep` with no bytes in them, then write `LcdConfig.h`. For a base folder where both `.keep` files exist, neither version rewrites them, and `LcdConfig.h` is still written. A test should pin down those two cases, plus one where a regular file stands in place of `images/hex/fpga`: writeKeptFolders should then return false with `error` filled from the failed write.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// Makes `folder` and the placeholder that keeps it in the tree while it is empty. A folder
+// that cannot be made is told by the placeholder's failed write.
+bool keepFolder(const fs::path& folder, std::string* error)
+{
+    const fs::path placeholder = folder / ".keep";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fs::exists(placeholder) || qv::gen::told(qv::writeFileAtomically(placeholder, ""), error);
+}
+
 // The firmware folder is kept in the tree by a placeholder. The panel's disk folders
 // (images/MC8051, UsbDisk, SDCard, FDisk) are copied into every project, so they hold none:
 // the base folder's preparation (scripts/run.sh) makes them.
 bool writeKeptFolders(const fs::path& base, std::string* error)
 {
-    const fs::path folder = base / "images" / "hex" / "fpga";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    return fs::exists(folder / ".keep") || qv::gen::told(qv::writeFileAtomically(folder / ".keep", ""), error);
+    return keepFolder(base / "images" / "hex" / "fpga", error);
 }
 
 // The picture tool's folder: its pictures come with the pictures, the font folder starts
@@ -32,9 +39,7 @@
 bool writeToolFolder(const fs::path& base, std::string* error)
 {
     const fs::path tool = base / fs::path(u8"images/其它工具软件/Tessolin软件");
-    std::error_code ec;
-    fs::create_directories(tool / "zk", ec);
-    return (fs::exists(tool / "zk" / ".keep") || qv::gen::told(qv::writeFileAtomically(tool / "zk" / ".keep", ""), error)) &&
+    return keepFolder(tool / "zk", error) &&
            qv::gen::told(qv::writeFileAtomically(tool / "LcdConfig.h",
                                         "// Display configuration of the panel\r\n#define LCD_CONFIG_TYPE  1\r\n"),
                 error);
